drawCaveDecor and drawCaveInterior each repeat the same preparation before asking which cave area is in view: the cave zone check and the rebuild of a dirty decor list. Keep that preparation in one place so the two passes cannot drift apart, with drawing unchanged.

Both drawCaveDecor and drawCaveInterior start with the same two statements. They return when the terrain has no cave areas or viewPoint.x is at most kCaveZoneX, and they call rebuildCaveDecor when caveDecorDirty is set. Only then do they call viewedCaveArea. That function depends on this order, because its last test compares hit.area with the size of caveDecor, and its comment merely asks callers to rebuild a dirty list first. If one copy is changed or a new caller omits the rebuild, the area is checked against a stale list.

I move both statements into viewedCaveArea, since it is the function that needs a current list and both passes already treat its negative result as nothing to draw. A separate preparation function would still leave each caller with two calls to make in the right order. The cost is that viewedCaveArea now takes a non-const Game&, because the rebuild modifies the game. Its comment has to mention the rebuild, and the note about the GL context moves along with the call. Both callers already have a mutable game, so their own signatures stay as they are.

The order inside the function matters. The zone check has to stay ahead of the rebuild, otherwise a view outside the caves would start uploading meshes. With viewPoint.x equal to kCaveZoneX, both passes return today without touching the dirty flag; afterwards viewedCaveArea returns -1 at the same comparison and the passes return on area < 0. With a view point inside area 0 and a dirty list, the first pass to run rebuilds the list and gets 0, both today and afterwards. The second pass finds the flag cleared and reuses the list.

drawCaveInterior keeps its extra comparison with caves.size(), because that concerns a different list which drawCaveDecor does not need. A test would need a GL context for the rebuild; it should pin down that a view point at kCaveZoneX leaves caveDecorDirty set, and that one inside a cave clears it whichever pass comes first.

@@ -54,15 +54,20 @@
     return bones;
 }
 
-// The cave area whose interior is drawn around a view point, -1 when none.
-std::int32_t viewedCaveArea(const Game& game, glm::vec2 viewPoint) {
+// The cave area whose interior is drawn around a view point, -1 when none. For a view point in
+// the cave zone a dirty decor list is rebuilt first.
+std::int32_t viewedCaveArea(Game& game, glm::vec2 viewPoint) {
+    if (game.sim.world.terrain.caveAreas.empty() || viewPoint.x <= kCaveZoneX) return -1;
+    // The rebuild clears the flag, so whichever cave drawing call comes first does the work and
+    // later ones reuse it. It frees and uploads meshes, so the GL context must be current here.
+    if (game.sim.world.caveDecorDirty) rebuildCaveDecor(game);
     // The signed distance is negative inside the walkable area and grows into the rock, so a view
     // point inside a cave always passes the range test, and one outside passes up to 60 units
     // away.
     const CaveHit hit = game.sim.world.terrain.nearestCaveFeature(viewPoint);
     if (hit.area < 0 || hit.signedDistance > kDecorRange) return -1;
-    // The decor list is filled in area order, so the area number indexes it directly. Callers
-    // rebuild a dirty list first, since this test would otherwise measure the old one.
+    // The decor list is filled in area order, so the area number indexes it directly. This relies
+    // on the rebuild above, since the test would otherwise measure the old list.
     if (static_cast<std::size_t>(hit.area) >= game.sim.world.caveDecor.size()) return -1;
     return hit.area;
 }
@@ -79,10 +84,6 @@
 }  // namespace
 
 void Game::drawCaveDecor(glm::vec2 viewPoint) {
-    if (sim.world.terrain.caveAreas.empty() || viewPoint.x <= kCaveZoneX) return;
-    // The rebuild clears the flag, so whichever cave drawing call comes first does the work and
-    // later ones reuse it. It frees and uploads meshes, so the GL context must be current here.
-    if (sim.world.caveDecorDirty) rebuildCaveDecor(*this);
     const std::int32_t area = viewedCaveArea(*this, viewPoint);
     if (area < 0) return;
     const CaveDecor& decor = sim.world.caveDecor[static_cast<std::size_t>(area)];
@@ -105,8 +106,6 @@
 }
 
 void drawCaveInterior(Game& game, glm::vec2 viewPoint) {
-    if (game.sim.world.terrain.caveAreas.empty() || viewPoint.x <= kCaveZoneX) return;
-    if (game.sim.world.caveDecorDirty) rebuildCaveDecor(game);
     const std::int32_t area = viewedCaveArea(game, viewPoint);
     // The cave record is read further down for its treasure chamber, so the area must index the
     // caves list as well as the decor list.
